The WAVE fixtures can only write the plain PCM format header. With more than two channels, that header cannot say which speaker each channel feeds. With a sample size such as 12 bits, it cannot say how samples sit in whole bytes, and the frame size and byte rate come out wrong.

Tests need format bodies in the extensible PCM form for these two cases, with the usual speaker layouts for up to eight channels, so that surround and odd-depth files can be built. Mono and stereo formats with whole-byte samples must keep their present bytes.

waveFormatBody always writes format tag 1 and a 16-byte body, whatever channel count and bit depth it receives. That is enough for mono and stereo with whole-byte samples, because nothing about such a file is left open. The tests I know of stay in that range: they ask for one or two channels at 8 or 16 bits.

Outside that range the plain header falls short in two ways. With three or more channels it gives a count but no speaker assignment, so a reader has to guess the layout. With a depth that is not a multiple of 8, the header is also arithmetically wrong. The block align is channels * bits / 8 in integer division, so mono at 12 bits gives 1 byte per frame although a 12-bit sample needs 2. The byte rate goes wrong in the same way.

The extensible format exists for both cases. It uses tag 0xfffe, keeps the sixteen leading bytes and appends a size field of 22, the number of valid bits, a speaker mask and a sixteen-byte identifier that says the data is PCM. The whole body is then 40 bytes. I let waveFormatBody choose the form from its own arguments. The alternative is a separate function or an extra parameter, but either would need a new declaration for the tests to use, and the arguments already decide the matter. waveFile builds on waveFormatBody, so complete files get the right header too.

The condition is channels > 2 || bits % 8 != 0. I considered switching every depth above 16 bits as well, since writers commonly do that. However, a stereo 24-bit header with tag 1 already states everything a reader needs, so switching would change existing output without adding information. Keeping the condition to the cases where the plain header is ambiguous or wrong leaves the other formats byte for byte as they are.

The sizes should come from the bytes that a sample occupies, so I compute (bits + 7) / 8 once and use it for both the byte rate and the block align. The bits field then holds the container width, and the extension carries the real depth. For whole-byte depths the rounding changes nothing: 16 bits still gives 2 bytes, so stereo at 44100 Hz keeps its byte rate of 176400 and its 4-byte frames. In an odd-depth file the valid bits are the high bits of the container. The caller has to supply pcm in that shape, because the format body only describes the samples.

Take six channels at 48000 Hz and 16 bits. Today the body is 16 bytes with tag 1, byte rate 576000 and block align 12. Afterwards it is 40 bytes with tag 0xfffe, the same byte rate and block align, and the speaker mask 0x3f. For mono at 44100 Hz and 12 bits, today's header says byte rate 66150, block align 1 and 12 bits. Afterwards it says byte rate 88200, block align 2 and 16 bits, with 12 valid bits and the mask 0x4 in the extension.

The speaker mask needs an entry for one and two channels too, because a mono or stereo file with an odd depth also takes the extensible path. From three to eight channels I use the customary layouts. Above eight there is no customary one, so the mask is 0, which means that no speaker is assigned. The channels of the data must follow the order of the bits in the mask, so a comment next to each value lists its speakers.

A test should pin the exact 40 bytes for one surround case and one 12-bit case, and the unchanged 16 bytes for stereo at 16 bits. It should also check a nine-channel body for the zero mask. Whether the program's sound loader accepts tag 0xfffe still has to be checked before a test expects such a file to play. A test that feeds it one will probably be the first to exercise that path.

@@ -4,6 +4,8 @@
  * libvorbis. Samples are interleaved, one value per channel per frame. riffChunk can write a size
  * that differs from its body, so tests can make chunks whose headers disagree with their contents;
  * waveFile strings together a format chunk and a data chunk whose sizes come from their bodies.
+ * waveFormatBody writes the plain PCM format where that says enough, and the extensible one for
+ * more than two channels or for samples that do not fill their bytes.
  */
 #include "SoundFixtures.h"
 
@@ -13,6 +15,22 @@
 #include <stdexcept>
 
 namespace {
+// The speakers that the channels of a frame feed, as the bit mask of an extensible format. The
+// channels follow the order of the bits, lowest first; 0 assigns no speakers.
+uint32_t speakerMask(int channels) {
+    static const uint32_t masks[] = {
+        0x4,   // centre
+        0x3,   // left, right
+        0x7,   // left, right, centre
+        0x33,  // left, right, back left, back right
+        0x37,  // left, right, centre, back left, back right
+        0x3f,  // left, right, centre, low frequency, back left, back right
+        0x70f, // left, right, centre, low frequency, back centre, side left, side right
+        0x63f, // left, right, centre, low frequency, back left, back right, side left, side right
+    };
+    return channels >= 1 && channels <= 8 ? masks[channels - 1] : 0;
+}
+
 void putLe32(std::string& out, uint32_t v) {
     // Lowest byte first: 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; i++)
@@ -22,6 +40,19 @@
 void putLe16(std::string& out, uint16_t v) {
     out += char(v & 0xff);
     out += char(v >> 8);
+}
+
+// The part of an extensible format that follows the 16 bytes it shares with the plain one.
+void putPcmExtension(std::string& out, int channels, int validBits) {
+    // 22 bytes come after this size field.
+    putLe16(out, 22);
+    putLe16(out, uint16_t(validBits));
+    putLe32(out, speakerMask(channels));
+    // The identifier of integer PCM, 00000001-0000-0010-8000-00aa00389b71.
+    putLe32(out, 1);
+    putLe16(out, 0);
+    putLe16(out, 0x10);
+    out.append("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
 }
 
 void appendPage(std::string& out, const ogg_page& page) {
@@ -68,14 +99,19 @@
 
 std::string waveFormatBody(int channels, long rate, int bits) {
     std::string out;
-    // Format 1 is integer PCM; for 2 channels at 44100 Hz and 16 bits the byte rate is 176400 and
-    // each frame takes 4 bytes.
-    putLe16(out, 1);
+    // A sample takes whole bytes, so 12 bits take 2, with the valid bits at the top. For 2 channels
+    // at 44100 Hz and 16 bits the byte rate is 176400 and each frame takes 4 bytes.
+    const int sampleBytes = (bits + 7) / 8;
+    const bool extensible = channels > 2 || bits % 8 != 0;
+    // Format 1 is integer PCM; 0xfffe leaves the kind of data to the extension.
+    putLe16(out, uint16_t(extensible ? 0xfffe : 1));
     putLe16(out, uint16_t(channels));
     putLe32(out, uint32_t(rate));
-    putLe32(out, uint32_t(rate * channels * bits / 8));
-    putLe16(out, uint16_t(channels * bits / 8));
-    putLe16(out, uint16_t(bits));
+    putLe32(out, uint32_t(rate * channels * sampleBytes));
+    putLe16(out, uint16_t(channels * sampleBytes));
+    putLe16(out, uint16_t(8 * sampleBytes));
+    if (extensible)
+        putPcmExtension(out, channels, bits);
     return out;
 }
 
